When a step of the encoder bench fails, the bench mostly calls abort or crashes without naming the step, and its temporary work folder stays in /tmp with the raw frames and videos written so far. A raw file that is cut short goes unnoticed and gives ffmpeg less to encode than the module. A failing step, including a missing module entry point or an incomplete raw file, should stop the bench with a message on stderr and exit status 1. The work folder, with the module's log in it, should then be removed. A successful run should print what it prints today.

The bench does its work in a folder made by mkdtemp, and only the last lines of main remove that folder. Any failure before those lines skips the cleanup. A nonzero result from EncOneFrame or closeEncoder calls std::abort, and so does a failing ffmpeg command. When dlopen fails, main prints a message and returns 1, but by then the folder exists and stays behind as well.

What is left can be large. A frame takes width * height * 3 / 2 bytes, so 600 frames at 320x240 make a raw file of 69,120,000 bytes, and every failed attempt gets a new folder name. The abort also says nothing about the cause. Take EncOneFrame returning 5, which is ZORV_ERROR_ENCODING: today the process dies from SIGABRT and the number 5 is lost. I want the same case to print "EncOneFrame returned 5", remove the folder and exit with status 1.

Some failures are not checked at all. The result of module.init is dropped, although the comment above the timed run says that any nonzero return aborts the bench. The header promises that later EncOneFrame calls return the same code, so the failure does surface, but at the wrong call. The three dlsym results are used unchecked too, so a module without closeEncoder would lead to a call through a null pointer at the end of the first run.

The raw file is the case that can spoil a result instead of stopping the run. The bench writes it through a temporary std::ofstream whose state nobody looks at. If only 300 of 600 frames reach the disk, the module still encodes 600 from memory, while ffmpeg may well encode 300 and exit normally. Its time would be roughly half of what it should be, and since report prints ours / theirs, the ratio would come out about twice too high. A comparison that is silently wrong is worse than one that does not finish.

For the way out I choose exceptions. Replacing std::abort with std::exit(1) looks smaller, but std::exit does not destroy automatic objects, so the cleanup would have to be repeated before each call. Returning error codes would not fit either, because encode_with_module and encode_with_ffmpeg return a time in seconds and do their work inside a lambda given to best_seconds. That template is not noexcept and holds nothing that needs releasing, so a std::runtime_error passes through it safely.

The order of the cleanup matters. PICTAVO_HOME points into the work folder, so the module's log lives there, and the header says that unloading the module without closeEncoder finishes an open file. The module therefore has to be unloaded before the folder is deleted, or it could still write into a folder that is going away. I give Module a destructor that calls dlclose, and I move the body of main into run_bench, which receives the folder. By the time main catches anything, the Module in run_bench is already destroyed, and remove_all runs after that. A successful run keeps today's order: first dlclose, then remove_all.

A destructor on Module means that a copy would close the handle twice. Nothing needs a copy, since encode_with_module takes a const reference, so I delete the copy operations and default the constructor. The handle check in the destructor covers the case where dlopen itself failed. I do not load the library in a constructor, because a constructor that throws on a missing entry point would not run the destructor, and the handle would leak.

Unwinding in the middle of an encoding also destroys the frame buffer before the module is unloaded, because frames belongs to the inner loop. That is safe, as the header says EncOneFrame copies the frame before it returns. Whatever the module still has queued does not point into our vector.

The checks themselves stay small. One helper compares a module result with ZORV_OK and throws with the entry's name and the code; another looks up an entry point and throws when dlsym gives null. The first one runs inside the timed loop, but on success it costs one integer comparison, just as the present test against 0 does, and the message is only built on failure. For ffmpeg the message contains the whole command, because the options are what one needs to see when ffmpeg rejects something.

The raw file becomes a named stream, which I close explicitly before testing it. Testing right after write is not enough, because the last bytes may still sit in the stream's buffer, and a full disk may only show when they are flushed. close sets failbit when that flush fails, so a single test afterwards covers opening, writing and closing.

There is one real cost. After an abort the module's log stays in the leftover folder, and with this change it is deleted along with the rest. I accept that, because the entry name and its result code now reach stderr and the header explains each code. The dlopen message keeps its exact text, since main prints the exception's text without a prefix. A failing mkdtemp returns 1 silently today, so I let it report through std::perror too. Catching std::exception in main also covers what the standard library throws, such as std::bad_alloc while the frames are built.

There is probably no automated test around a bench like this, so these are the things to check by hand. With libZorvEncoder.so missing, the output should be the familiar load message, the status 1, and no new pictavo-encoder-bench folder in /tmp. With ffmpeg absent from PATH, the shell's complaint should be followed by our line with the command, and the folder should be gone again. A stub module whose EncOneFrame returns 5 should give "EncOneFrame returned 5". A normal run should print the same lines as before and exit with 0.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,37 @@
   return frames;
 }
 
-// The module's handle and the three entry points looked up from it by name.
+// The module's handle and the three entry points looked up from it by name. Its end unloads the
+// module, which also finishes a file that a failed run left open.
 struct Module {
+  Module() = default;
+  Module(const Module&) = delete;
+  Module& operator=(const Module&) = delete;
+  ~Module() {
+    if (handle != nullptr) ::dlclose(handle);
+  }
+
   void* handle = nullptr;
   ZorvInitEncoderFunction init = nullptr;
   ZorvEncOneFrameFunction encode = nullptr;
   ZorvCloseEncoderFunction close = nullptr;
 };
+
+// Looks up one entry point; throws when the module does not have it.
+void* entry_point(const Module& module, const char* name) {
+  void* address = ::dlsym(module.handle, name);
+  if (address == nullptr) {
+    throw std::runtime_error(std::string("the encoder module has no entry ") + name);
+  }
+  return address;
+}
+
+// Throws when the entry point `name` returned anything but ZORV_OK.
+void require_ok(int result, const char* name) {
+  if (result != ZORV_OK) {
+    throw std::runtime_error(std::string(name) + " returned " + std::to_string(result));
+  }
+}
 
 double encode_with_module(const Module& module, int width, int height, int count,
                           const std::vector<unsigned char>& frames, const fs::path& music,
@@ -76,16 +102,17 @@
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const std::size_t frame_size = static_cast<std::size_t>(width) * height * 3 / 2;
   // Each timed run opens a fresh output, encodes every frame from memory and closes it; any
-  // nonzero return aborts the bench.
+  // nonzero return ends the bench.
   return pictavo::bench::best_seconds(3, [&] {
     // All settings go in as strings: AAC through libfaac at 128 kb/s, 48 kHz stereo, H.264 at 768
     // kb/s, the frame size and 29.97 frames a second.
-    module.init(width, height, output.c_str(), "", music.c_str(), "libfaac", "128kb", "48000", "2",
-                "h264", "768kb", size.c_str(), "29.97");
+    const int started = module.init(width, height, output.c_str(), "", music.c_str(), "libfaac",
+                                    "128kb", "48000", "2", "h264", "768kb", size.c_str(), "29.97");
+    require_ok(started, "initEncoder");
     for (int i = 0; i < count; ++i) {
-      if (module.encode(frames.data() + frame_size * i) != 0) std::abort();
+      require_ok(module.encode(frames.data() + frame_size * i), "EncOneFrame");
     }
-    if (module.close() != 0) std::abort();
+    require_ok(module.close(), "closeEncoder");
   });
 }
 
@@ -99,17 +126,16 @@
       "' -i '" + music.string() + "' -map 0:v -map 1:a" +
       pictavo::bench::psp_h264_options(width, height) + " '" + output.string() + "'";
   return pictavo::bench::best_seconds(3, [&] {
-    if (std::system(command.c_str()) != 0) std::abort();
+    if (std::system(command.c_str()) != 0) {
+      throw std::runtime_error("the ffmpeg command failed: " + command);
+    }
   });
 }
 
-}  // namespace
-
-int main() {
+// Runs the whole comparison with its files in `work`; throws at the first step that fails. The
+// module is unloaded on return either way, so the caller can then remove the folder.
+void run_bench(const fs::path& work) {
   const fs::path app = PICTAVO_BENCH_APP_DIR;
-  char pattern[] = "/tmp/pictavo-encoder-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
-  const fs::path work = pattern;
   ::setenv("PICTAVO_HOME", work.c_str(), 1);  // the module's log goes there
 
   Module module;
@@ -117,12 +143,11 @@
   // rather than mid-encoding.
   module.handle = ::dlopen((app / "libZorvEncoder.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module.handle == nullptr) {
-    std::fprintf(stderr, "cannot load the encoder module: %s\n", ::dlerror());
-    return 1;
+    throw std::runtime_error(std::string("cannot load the encoder module: ") + ::dlerror());
   }
-  module.init = reinterpret_cast<ZorvInitEncoderFunction>(::dlsym(module.handle, "initEncoder"));
-  module.encode = reinterpret_cast<ZorvEncOneFrameFunction>(::dlsym(module.handle, "EncOneFrame"));
-  module.close = reinterpret_cast<ZorvCloseEncoderFunction>(::dlsym(module.handle, "closeEncoder"));
+  module.init = reinterpret_cast<ZorvInitEncoderFunction>(entry_point(module, "initEncoder"));
+  module.encode = reinterpret_cast<ZorvEncOneFrameFunction>(entry_point(module, "EncOneFrame"));
+  module.close = reinterpret_cast<ZorvCloseEncoderFunction>(entry_point(module, "closeEncoder"));
   const fs::path music = app / "menu_pic" / "default.mp3";
 
   struct Case {
@@ -135,9 +160,12 @@
     const std::vector<unsigned char> frames = make_frames(c.width, c.height, c.frames);
     const fs::path raw = work / "frames.yuv";
     // The raw file holds the very bytes the module gets; the second case overwrites the first's.
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(frames.data()),
-               static_cast<std::streamsize>(frames.size()));
+    // A file cut short would leave ffmpeg fewer frames to encode than the module gets.
+    std::ofstream raw_file(raw, std::ios::binary);
+    raw_file.write(reinterpret_cast<const char*>(frames.data()),
+                   static_cast<std::streamsize>(frames.size()));
+    raw_file.close();
+    if (!raw_file) throw std::runtime_error("cannot write all frames to " + raw.string());
 
     const double ours =
         encode_with_module(module, c.width, c.height, c.frames, frames, music, work / "ours.mp4");
@@ -148,7 +176,24 @@
     const std::string what = "encode " + std::to_string(c.width) + "x" + std::to_string(c.height);
     pictavo::bench::report(what.c_str(), ours, "ffmpeg", theirs);
   }
-  ::dlclose(module.handle);
+}
+
+}  // namespace
+
+int main() {
+  char pattern[] = "/tmp/pictavo-encoder-bench-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) {
+    std::perror("cannot create the work folder");
+    return 1;
+  }
+  const fs::path work = pattern;
+  int status = 0;
+  try {
+    run_bench(work);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    status = 1;
+  }
   fs::remove_all(work);
-  return 0;
+  return status;
 }
